When the Categories page loads its data again, the tree loses the category the user had selected, so they must find their place again in a long list. After a reload, the same category should be selected and in view if the list still contains it.

OnLoadData calls DeleteAllItems on the tree and then inserts one root item per category. Deleting the items also removes the selection, and nothing in the refill selects an item again. On the first load this does no harm, because nothing is selected yet. On any later load of the same page, a user who was working halfway down the list loses their place.

The old HTREEITEM cannot be kept, because it belongs to a deleted item and every insertion returns a new handle. The category name would be a weak key, since it is display text. The id is already stored as the item data and identifies the category in the new list too, so I read it from the selected item before the tree is emptied. I hold it in a std::optional, so that having no selection stays distinct from every id, including 0. While the loop inserts items, it notes the handle whose category has that id. I select the item after the loop, so EnsureVisible works on the complete list and not on a half-filled one.

Suppose the tree holds categories 3, 7 and 12, and 7 is selected. At present, a load that returns the same three ids leaves a tree with no selection. With the change, the id 7 is read first, the new item for 7 is found, and that item is selected and scrolled into view. If the new list holds only 3 and 12, no handle is noted and the tree stays without a selection, as it does now. The same holds for a first load, where GetSelectedItem returns null.

SelectItem makes the tree send selection notifications to the page. They have different codes from the check change, so they probably go to the base handler and write nothing to the role, but that is worth confirming. A test should load twice with a category selected and compare the selected item's data, then repeat with that category missing from the second list. It should also check that a first load selects nothing and that no category state of the role changes. The comment at the top of the file describes what OnLoadData does, so it needs to mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Shows, for the role chosen in the combo, which categories it allows, as a check-box tree with
  * one root item per category. OnLoadData fills the tree from the category list and the combo from
- * the role list, then shows the remembered role. ShowRole rebuilds every check from the selected
+ * the role list, then shows the remembered role; the category selected before the load is selected
+ * again when the list still has it. ShowRole rebuilds every check from the selected
  * role's category states. A user's check change is written to the role manager at once through
  * SetCategory, and OnSaveData only remembers the combo's selection.
  */
@@ -30,6 +31,12 @@
 
 void CConfigViewRoleCategory::OnLoadData() {
   UpdateData(true);
+  // The selected category is remembered by its id, since the refill gives every item a new handle.
+  std::optional<std::uint16_t> selectedCategory;
+  if (HTREEITEM selected = tree_.GetSelectedItem()) {
+    selectedCategory = std::uint16_t(tree_.GetItemData(selected));
+  }
+  HTREEITEM selectedItem = nullptr;
   roles_.Clear();
   tree_.DeleteAllItems();
   items_.clear();
@@ -42,6 +49,12 @@
         if (!item) continue;
         items_[item] = {category.name, category.description};
         tree_.SetItemTip(item, category.description);
+        if (selectedCategory == category.id) selectedItem = item;
+      }
+      // Selected only now, so that the tree scrolls over the complete list.
+      if (selectedItem) {
+        tree_.SelectItem(selectedItem);
+        tree_.EnsureVisible(selectedItem);
       }
     }
     // roleList_ is kept so that ShowRole can resolve the combo's selection against it.
